The stacked-copies test loads the 32-band state first and the new channel group only afterwards, so nothing covers one state that asks for both. Only group 5 is tried as the new group. The filtered-level checks are also upper bounds alone, so a channel that comes out silent passes as low-passed.

Please cover a fresh instance receiving the 32 bands and a new group in a single state, for groups 1 to 5, and make silence fail after each load. The right channel should also be shown to pass the input before loading.

The existing test runs one instance through two loads. First comes the state whose last of 32 bands is a steep low-pass, then the same state with the grouping set to 0, 5, 1, 1, 2, 2, 3, 3. After each load it runs one block of noise, expects zero heap calls on the audio thread, and expects both channels below 0.2 of the input level.

The order of those loads hides a case. By the time the second channel moves to group 5, the instance has already been given 32 bands. The group's copies are therefore made against a band count that is already in place. A host restoring a session sends one state that may raise the band count and move a channel to another group together. If the preparation on the main thread sized the new group's chain from the old band count, both present loads could still pass, because neither changes the two settings at once.

The second weakness is the level check. The ratio is the output level divided by the input level, and the only bound after a load is EXPECT_LT against 0.2. A channel that carries nothing has a ratio of 0.0, and 0.0 is below 0.2, so the check accepts it. Missing copies could plausibly show up as exactly that: a group without a ready chain may leave its output empty rather than pass the input through. The test would then report filtering where there is none.

Two example values make this concrete. If the right channel is silent after the group load, its ratio is 0.0: today the expectation below 0.2 holds, whereas a further expectation above 0.0 fails. If the right channel is unfiltered, its ratio is about 1.0, and the upper bound rejects it both today and afterwards. The lower bound therefore closes the one gap and takes nothing from the existing check.

I choose strictly above 0.0 as the lower bound instead of some estimate of the low-pass's real level. A 48 dB low-pass at 100 Hz that starts from rest has only 512 samples at 48 kHz in the first block, which is about one period of its corner frequency. How much comes through depends on the filter's delay and resonance, which this test has no business fixing. A recursive filter fed with noise gives some non-zero output from the start, so zero separates a working chain from an empty one without tying the test to a filter design.

For the same reason I do not demand that the two channels have equal levels. Both get the same input, so equality is tempting, but the first channel's group has been running before the load while the other group is new. Any smoothing of settings in the running chain could make them differ legitimately. The claim under test is that each channel is filtered at once, not that both chains have identical histories.

The combined case needs a fresh instance for each group. If I moved the channel from group to group within one instance, only the first load would raise the band count, and the rest would repeat the sequence that is already covered. So each pass of the loop creates and starts its own plug-in, runs one block with the shipped bands, saves the state, and then loads one state built from both changes. The module and the audio thread can serve all the passes, since CHostPlugin only requires that the module outlive it.

I limit the groups to 1 through 5. Group 5 is accepted by the present test, so the numbers below it are safe to use, while going higher would assume a group count that I would first have to check. Group 0 is where the first channel stays, so it is not a new group. With group 4, for example, the grouping becomes 0, 4, 1, 1, 2, 2, 3, 3 along with 32 bands, and the first block must give zero heap calls and two ratios between 0.0 and 0.2. A scoped trace names the group, because otherwise a failure in the loop would not say which one broke.

The checks after a load are now needed in three places, so they belong in one function, expectLowPassFromFirstBlock. It keeps the checks on an empty state and on the result of loadState fatal. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed load then still ends the test, as it does now. The grouping's parameter name is also used twice, so it gets a constant beside kEq.

The baseline deserves the same care. Before the first load only the left ratio is compared with 1.0, so a low right level afterwards has no proven starting point. Checking the right channel with the same tolerance of 1e-6 shows that the later drop comes from the loaded state. The new case makes the same check on both channels before its load. The opening comment should also mention the combined state, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a state calls for is made when the state is set, on the main thread, and the audio thread
 // runs it from its first block: the copies of bands and channel groups an instance did not have are
 // no longer made ahead for the most bands and every group, so these tests check that loading such
-// a state while processing filters with all of it at once, making no heap call on the audio thread.
+// a state while processing filters with all of it at once, making no heap call on the audio thread,
+// whether the bands and the group come in two states or together in one.
 #include "CHostModule.h"
 #include "RealtimeHost.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kFrames = 512;
 const std::string kEq = "audio.modMain.modDelmaro.eq-params.";
+const std::string kGrouping = "audio.modMain.io-params.grouping";   // each channel's group
 
 // 32 bands: every band off but the last, a 48 dB low-pass at 100 Hz.
 std::vector<std::uint8_t> withLastOfThirtyTwoBandsALowPass(const std::vector<std::uint8_t>& state) {
@@ -55,6 +57,21 @@
     return levels;
 }
 
+// Loads a state whose last band is the low-pass and runs the first block after it: no heap call on
+// the audio thread, and both channels filtered. A silent channel is no filtered one: a group whose
+// copies are missing could leave its output empty.
+void expectLowPassFromFirstBlock(CAudioThread& audio, CHostPlugin& plugin, const std::vector<std::uint8_t>& state,
+                                 std::uint32_t& seed) {
+    ASSERT_FALSE(state.empty());
+    ASSERT_EQ(plugin.loadState(state), kResultOk);
+    const CBlockLevels first = runNoiseBlock(audio, plugin, seed);
+    EXPECT_EQ(first.heapCalls, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(first.ratio[c], 0.0) << "channel " << c << " is silent";
+        EXPECT_LT(first.ratio[c], 0.2) << "channel " << c << " is not low-passed";
+    }
+}
+
 // Started with the shipped eight bands (all off), the instance loads a state of 32 bands whose last
 // one is a steep low-pass: the first block after the load is filtered by it on both channels; then
 // a state that puts the second channel in a channel group of its own, never used before: that
@@ -73,22 +90,40 @@
     for (int b = 0; b < 4; ++b) {
         const CBlockLevels open = runNoiseBlock(audio, plugin, seed);
         EXPECT_NEAR(open.ratio[0], 1.0, 1e-6);   // every band off: the input passes
+        EXPECT_NEAR(open.ratio[1], 1.0, 1e-6);
     }
     state = withLastOfThirtyTwoBandsALowPass(state);
-    ASSERT_FALSE(state.empty());
-    ASSERT_EQ(plugin.loadState(state), kResultOk);
-    CBlockLevels first = runNoiseBlock(audio, plugin, seed);
-    EXPECT_EQ(first.heapCalls, 0);
-    EXPECT_LT(first.ratio[0], 0.2);
-    EXPECT_LT(first.ratio[1], 0.2);
-    state = withStoredValues(state, "audio.modMain.io-params.grouping", {0, 5, 1, 1, 2, 2, 3, 3});
-    ASSERT_FALSE(state.empty());
-    ASSERT_EQ(plugin.loadState(state), kResultOk);
-    first = runNoiseBlock(audio, plugin, seed);
-    EXPECT_EQ(first.heapCalls, 0);
-    EXPECT_LT(first.ratio[0], 0.2);
-    EXPECT_LT(first.ratio[1], 0.2);   // group 5's own copies of the 32 bands
+    ASSERT_NO_FATAL_FAILURE(expectLowPassFromFirstBlock(audio, plugin, state, seed));
+    // The second channel then runs group 5's own copies of the 32 bands.
+    state = withStoredValues(state, kGrouping, {0, 5, 1, 1, 2, 2, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(expectLowPassFromFirstBlock(audio, plugin, state, seed));
     plugin.stop();
 }
 
+// One state asks for the 32 bands and the new group together, as a restored session does: the
+// group's chain must be made for the state's bands, not for those the instance had. Each group is
+// tried in an instance of its own, which had neither before the load.
+TEST(VST3StackedCopies, AStateWithMoreBandsAndANewGroupTogetherRunsWhollyFromTheFirstBlock) {
+    loadUnwinder();
+    CHostModule module;
+    ASSERT_EQ(module.open(TAL_PLUGIN_MODULE), "");
+    CAudioThread audio;
+    std::uint32_t seed = 11;
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE("second channel in group " + std::to_string(group));
+        CHostPlugin plugin;
+        ASSERT_EQ(plugin.create(module.factory()), "");
+        ASSERT_EQ(plugin.start(48000.0, kFrames, kSample64, 2, 2), "");
+        const CBlockLevels open = runNoiseBlock(audio, plugin, seed);
+        EXPECT_NEAR(open.ratio[0], 1.0, 1e-6);
+        EXPECT_NEAR(open.ratio[1], 1.0, 1e-6);
+        std::vector<std::uint8_t> state;
+        ASSERT_EQ(plugin.saveState(state), kResultOk);
+        state = withStoredValues(withLastOfThirtyTwoBandsALowPass(state), kGrouping,
+                                 {0, double(group), 1, 1, 2, 2, 3, 3});
+        ASSERT_NO_FATAL_FAILURE(expectLowPassFromFirstBlock(audio, plugin, state, seed));
+        plugin.stop();
+    }
+}
+
 } // namespace
